The score tests leave several promises of the score interface unchecked. Nothing covers the short format names `mid` and `xml`, an unknown format given as the option, a converter found on `PATH`, or the converter's variable taking precedence over `PATH`. The refusal of included files is tested for MusicXML but not for MIDI. Nor do the tests show that two conversions work in separate folders, that a save replaces a longer existing file, or that the returned path is free of `..`. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The score interface makes more promises than the tests check. Its header says that `mid` and `xml` are accepted as format names, that a converter is looked for through its variable, then beside the executable, then on the `PATH`, and that each conversion works in a private folder of its own. It also says that `save` writes a whole file and answers with the canonical absolute path. Since `tunewick score` users depend on all of this, I want each of these promises to have a case that fails when it is broken.

The `Format` table is the simplest gap. `OptionWins` is the row that gives an option, and its value is the full name `musicxml`. The error row, `UnknownExtension`, takes its bad name from the output `a.txt`. If someone dropped `mid` from the accepted names, or let an unknown option fall through to the extension, these rows would still pass.

I add rows of the same `FormatCase` shape. With option `mid` and no output, the table has no expectation today; the new row requires `midi`. With option `pdf` and output `x.mid`, the new row requires the error text "Unknown score format 'pdf': use abc, midi or musicxml". That second input is a useful one, because an implementation that tried the extension after a bad option would return `midi` and hide the user's mistake.

Two more rows pin the precedence of the option from other sides. Option `midi` with output `a.txt` must succeed, although the same output without an option is an error in `UnknownExtension`. Option `musicxml` with `-` must give `musicxml`, since standard output has no extension to consult. I leave out an option in capital letters: the header does not say whether an option is matched without regard to case, and a test should not settle that by accident.

The search for a converter needs a script that behaves well. The real abc2midi is no help here, because its presence on the developer's `PATH` would make it unclear which program ran. I therefore want scripted converters whose output identifies them. For MIDI that means a script that writes a file the program accepts, at the path it receives as its third argument.

Four bytes reading `MThd` would probably satisfy the check on the output, but I prefer a complete file, so that the tests survive a stricter check. `midi_file` builds the smallest one: a 14-byte header chunk and a 12-byte track that holds only the end-of-track event, 26 bytes in total. Its `tag` argument is the low byte of the ticks per quarter note, so `'a'` gives 97 and `'b'` gives 98. Both are valid files, and they differ in exactly one byte.

Those bytes include NUL and 0xFF, which cannot go into a shell script as they are. `writer` therefore turns each byte into a three-digit octal escape for `printf`, so `M` becomes `\115` and a NUL becomes `\000`. Three digits every time means that a following digit cannot be absorbed into an escape. I considered storing the bytes in a file and copying it with `cat`, but `cat` has to be found on the `PATH`, which these tests restrict. `printf` is built into the usual shells, so the script runs without any program on the `PATH`.

For the `PATH` case I unset `TUNEWICK_ABC2MIDI`, set `PATH` to the `tools` folder alone, and put a script named `abc2midi` there. The result must equal `midi_file('a')` byte for byte, which also shows that binary output is returned unaltered. The header places the executable's own folder before the `PATH`, so this case assumes that no abc2midi lies beside the test program. That is probably so for the build folder, but it is worth checking.

For precedence I keep that script on the `PATH` and point the variable at a second one, `chosen`, which writes `midi_file('b')`. With the order the header describes, the answer carries `'b'`; with the order reversed, it carries `'a'` and the comparison fails. Using two valid converters matters here. If the one on the `PATH` were broken, a failure would not tell me whether the wrong program was picked or the right one misbehaved.

The assertion just before the include test checks that the folder of the converter's input has mode 700, but a single run cannot show that the folder is not shared. If every conversion used one fixed private folder, that assertion would still hold, while two processes exporting at once could overwrite each other's score. The new test runs two conversions, has the script print its input's folder, and requires the two answers to differ. The script changes into the folder and prints `pwd -P`, so it gives a full path even if the converter receives a relative file name.

The same test closes a quieter hole in `scratch_empty()`. An empty `scratch` folder proves cleanup only if the working folders are made there in the first place. I therefore check that each printed path contains the name of `scratch`. Comparing just the last component of `scratch.path()` avoids a false failure on a system whose temporary folder is reached through a symbolic link, because `pwd -P` resolves the link but keeps that component.

`AnIncludedFileIsRefusedBeforeAnythingRuns` sets `TUNEWICK_ABC2XML` and encodes its two scores as `musicxml`. The header states the refusal for any conversion, and the score text comes from the service in both cases. With the score that contains `%%abc-include secret.abc`, the present lines say nothing about `midi`. The new lines expect the same refusal message for both formats. Both variables point at the marker script, so the existing check that `marker.ran` is absent now covers both converters.

On the saving side, the last checks at the end of the file concern a rename that fails. I add the ordinary replacement: a file of 1000 bytes is saved first, and the 26 bytes of `midi_file('a')` are then saved to the same path. An implementation that wrote over the old file without truncating it would leave 974 old bytes behind, so the full comparison catches it. Counting the directory entries confirms that no temporary sibling remains after a replacement.

The last case saves to `out/../song.abc` below a temporary folder, with `out` already present. The answer must be the canonical folder joined with `song.abc`. I compute the expected value from `fs::canonical(dir.path())` rather than from the saved path, so that the test states the result independently. I stay away from symbolic links as targets and from paths that end in a slash, because the header does not describe the first and the second depends on how the path is normalised. All of this is test code, so callers of the score functions notice no difference.

@@ -22,6 +22,13 @@
 // Two full 4/4 bars counted in eighths: GABc d2 e2 is 4+2+2 = 8, and f2 g2 a4 is 2+2+4 = 8. The
 // title Small is looked for again in the MusicXML test.
 constexpr const char* kScore = "X:1\nT:Small\nM:4/4\nL:1/8\nK:G\nGABc d2 e2|f2 g2 a4|]\n";
+
+// The smallest whole MIDI file: a header chunk and one track that holds only its end. The tag is
+// the low byte of the ticks in a quarter note, so the files of two converters can be told apart.
+std::string midi_file(char tag) {
+  using namespace std::string_literals;
+  return "MThd\0\0\0\6\0\0\0\1\0"s + tag + "MTrk\0\0\0\4\0\377\57\0"s;
+}
 
 struct FormatCase {
   std::string name;
@@ -60,6 +67,14 @@
                       FormatCase{"Neither", std::nullopt, std::nullopt, "abc"},
                       FormatCase{"Xml", std::nullopt, "out/score.xml", "musicxml"},
                       FormatCase{"OptionWins", "musicxml", "x.mid", "musicxml"},
+                      // The short names are good as options too, and an option that is given
+                      // decides alone: a bad extension does no harm, a good one mends nothing.
+                      FormatCase{"MidOption", "mid", std::nullopt, "midi"},
+                      FormatCase{"XmlOption", "xml", std::nullopt, "musicxml"},
+                      FormatCase{"OptionForStandardOutput", "musicxml", "-", "musicxml"},
+                      FormatCase{"OptionOverUnknownExtension", "midi", "a.txt", "midi"},
+                      FormatCase{"UnknownOption", "pdf", "x.mid", "",
+                                 "Unknown score format 'pdf': use abc, midi or musicxml"},
                       FormatCase{"UnknownExtension", std::nullopt, "a.txt", "",
                                  "Unknown score format 'txt': use abc, midi or musicxml"}),
     [](const auto& info) { return info.param.name; });
@@ -102,6 +117,17 @@
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
+
+  // A converter that writes these bytes to its third argument, the output path of abc2midi. The
+  // bytes go through printf in octal; it is built into the shell, so the script needs no PATH.
+  std::string writer(const std::string& name, const std::string& bytes) {
+    std::string octal;
+    for (const unsigned char c : bytes) {
+      octal += '\\';
+      for (const int shift : {6, 3, 0}) octal += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return script(name, "printf '" + octal + "' > \"$3\"\n");
+  }
 };
 
 TEST_F(Conversion, MidiThroughTheRealAbc2midi) {
@@ -143,6 +169,27 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().message(), "midi export needs abc2midi; install it on PATH or set TUNEWICK_ABC2MIDI to its path");
   EXPECT_TRUE(scratch_empty());
+}
+
+TEST_F(Conversion, AConverterOnThePathIsFound) {
+  // PATH holds the tools folder alone, so an abc2midi installed on the system cannot answer.
+  writer("abc2midi", midi_file('a'));
+  env.set("TUNEWICK_ABC2MIDI", std::nullopt);
+  env.set("PATH", tools.path().string());
+  auto bytes = encode(kScore, "midi");
+  ASSERT_TRUE(bytes) << bytes.error().chain_text();
+  EXPECT_EQ(*bytes, midi_file('a'));
+  EXPECT_TRUE(scratch_empty());
+}
+
+TEST_F(Conversion, TheVariableWinsOverThePath) {
+  // Both converters work, so the tag in the answer tells which of them ran.
+  writer("abc2midi", midi_file('a'));
+  env.set("PATH", tools.path().string());
+  env.set("TUNEWICK_ABC2MIDI", writer("chosen", midi_file('b')));
+  auto bytes = encode(kScore, "midi");
+  ASSERT_TRUE(bytes) << bytes.error().chain_text();
+  EXPECT_EQ(*bytes, midi_file('b'));
 }
 
 TEST_F(Conversion, ConvertersThatMisbehave) {
@@ -198,16 +245,35 @@
   EXPECT_EQ(*bytes, "<score-partwise/>\n700\n1\nX:1\nT:$(touch /tmp/never) `id` ;\nK:C\nC|\nutf-8\n");
 }
 
+TEST_F(Conversion, EachConversionGetsAFolderOfItsOwn) {
+  // The script prints the full path of its input's folder after the document.
+  env.set("TUNEWICK_ABC2XML", script("where", "echo '<score-partwise/>'; cd \"$(dirname \"$1\")\" && pwd -P\n"));
+  auto first = encode(kScore, "musicxml");
+  ASSERT_TRUE(first) << first.error().chain_text();
+  auto second = encode(kScore, "musicxml");
+  ASSERT_TRUE(second) << second.error().chain_text();
+  EXPECT_NE(*first, *second);
+  // Both folders were made in scratch; otherwise finding it empty would prove nothing.
+  for (const std::string& bytes : {*first, *second}) {
+    EXPECT_NE(bytes.find(scratch.path().filename().string()), std::string::npos) << bytes;
+  }
+  EXPECT_TRUE(scratch_empty());
+}
+
 TEST_F(Conversion, AnIncludedFileIsRefusedBeforeAnythingRuns) {
   // The script leaves a mark beside itself when it runs, so the missing marker.ran proves that it
-  // was not started.
-  env.set("TUNEWICK_ABC2XML", script("marker", "touch \"$0.ran\"; echo '<score-partwise/>'\n"));
+  // was not started, as either converter.
+  const std::string marker = script("marker", "touch \"$0.ran\"; echo '<score-partwise/>'\n");
+  env.set("TUNEWICK_ABC2XML", marker);
+  env.set("TUNEWICK_ABC2MIDI", marker);
   // Both spellings of the directive are covered, one indented by spaces and one by a tab; leading
   // white space must not hide them.
   for (const char* score : {"X:1\nK:C\n  %%abc-include secret.abc\nC|\n", "X:1\n\tI:abc-include x.abc\nK:C\nC|\n"}) {
-    auto bytes = encode(score, "musicxml");
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().message(), "Score exports do not support external abc-include files");
+    for (const char* name : {"musicxml", "midi"}) {
+      auto bytes = encode(score, name);
+      ASSERT_FALSE(bytes) << name;
+      EXPECT_EQ(bytes.error().message(), "Score exports do not support external abc-include files") << name;
+    }
   }
   EXPECT_FALSE(fs::exists(tools / "marker.ran"));
   EXPECT_TRUE(scratch_empty());
@@ -240,5 +306,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "taken"), fs::directory_iterator()), 1);
 }
 
+// The file that was there is the longer one, so any of it left behind the new bytes would show.
+TEST(Save, ReplacesTheWholeFileThatWasThere) {
+  TempDir dir;
+  const std::string target = (dir / "song.mid").string();
+  ASSERT_TRUE(save(target, std::string(1000, 'x')));
+  auto saved = save(target, midi_file('a'));
+  ASSERT_TRUE(saved) << saved.error().chain_text();
+  EXPECT_EQ(test_support::slurp(target), midi_file('a'));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(Save, AnswersWithThePathFreeOfDots) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  auto saved = save((dir / "out" / ".." / "song.abc").string(), "X:1\n");
+  ASSERT_TRUE(saved) << saved.error().chain_text();
+  EXPECT_EQ(*saved, (fs::canonical(dir.path()) / "song.abc").string());
+  EXPECT_EQ(test_support::slurp(dir / "song.abc"), "X:1\n");
+}
+
 }  // namespace
 }  // namespace tunewick::score
